The ChangeQueues tests that hold a long poll can pass without showing what they claim. The fixed 50 ms sleeps do not guarantee that a poll is waiting when the change or the close arrives, and no test measures whether a poll ended early or only at its 20 s deadline. The closing test holds a single poll although it speaks of every one. In WaitingPollsAreBounded, a failed count check takes down the whole test program. Make these tests act on polls that are really waiting, check their results and promptness, and fail cleanly.

Three tests in this file are about polls that wait: one ended by a change, one ended by Close, and one that fills the table of waiting polls. All three state in comments that a poll ends long before its 20 s wait, but none of them checks that. The queues themselves look sound from their header, so what I have to repair is the logic of the tests.

I start with AWaitingPollReturnsWithTheFirstChange. Its reporter thread sleeps 50 ms and then queues a change, while the main thread calls Poll with 20 s. The comment says that the poll ends with the change and not at its deadline, but the checks that follow look only at the result and the number of changes.

Suppose Poll missed the notification, slept for the full 20 s and then took what was queued. It would return Changes with one change, so both present checks would pass, only 20 s late. With a limit of 10 s on the time that Poll takes, the same run gives about 20 s against 10 s and fails. That is the regression this test exists to catch.

The 50 ms sleep has the opposite weakness. On a busy machine the main thread may reach Poll only after the reporter has queued its change. Poll then finds the change on arrival and never waits, and the test passes without having exercised the wait at all. A longer sleep makes this rarer but cannot rule it out, and it slows down every good run.

HttpChangeQueues already offers a better signal, because WaitingPolls says how many polls wait now. If the reporter waits until that count reaches 1 before it queues the change, the order is fixed: first the poll is held, then the change arrives. WaitingPollsAreBounded already relies on the same count, so I am extending an idea of this file rather than bringing in a new one.

That wait needs its own limit, or a Poll that returned at once would leave the reporter looping forever. I give it 5 s. When the limit passes, the reporter still queues its change, so the main thread is never left without one, and it records that the poll was never seen waiting. The main thread checks that record after the join, which keeps assertions off the second thread and makes the plain bool safe to read.

ClosingEndsEveryWaitingPoll shares both weaknesses. If Close runs before Poll begins, the poll answers Closed without having waited. If Close failed to wake a waiting poll, that poll could still see the closed state at its deadline and answer Closed 20 s later. The test also holds just one poll, so a Close that woke a single waiter would go unnoticed, even though the name of the test promises every waiting poll.

I therefore hold three polls there, each for a different subscriber, and call Close only when all three are waiting. If Close woke one of them and left two asleep, the present test would pass, because its only poll is the one that wakes. With three polls, the other two run to their deadlines and the time check fails. I use separate subscribers because several simultaneous polls of one subscriber are a different question, which this test does not need to raise.

The numbers have to fit together. A poll asks for 20 s, and the wait for polls to be held gives up after 5 s, so a poll that is held in time still has roughly 15 s left when Close is called. The limit of 10 s lies below that remainder, so a poll that runs to its deadline is still caught. It also lies far above what a wake-up should take, so a slow machine should not cause false failures.

WaitingPollsAreBounded has a more direct fault. It keeps its pollers in a vector of std::thread and then uses ASSERT_EQ on WaitingPolls. If only 31 of the 32 polls were waiting when the loop gave up, the assertion would return from the test, the vector would destroy joinable threads, and std::terminate would end the whole program. The failure message might survive, but the tests that follow would never run.

Changing that ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the checks after it make no sense unless the table is full, so it should stay fatal. A small class that closes the queues and joins its threads in the destructor would also work, though it is a good deal of machinery for this. A future from std::async with std::launch::async is enough, because its destructor waits for the task. After a failed assertion the test may take up to the rest of the 20 s to leave, but it fails like any other test and the next one starts.

The future also carries the result of each poll, which the present pollers throw away. After Close, each of the 32 held polls can now be checked for Closed, together with the time that all of them take to return. The closing test needs exactly the same check, so I put it in one shared helper. The atomic counter goes away, and with it a use of std::atomic for which this file includes no header of its own.

The check that the refused poll wakes nobody must survive this. Today it reads the counter and expects 0. With futures, the equivalent is to ask each one with a zero wait and expect a timeout status, which is reliable because the tasks are launched asynchronously and never deferred. I also expect WaitingPolls to be still 32 at that point. That catches a refused poll that was counted by mistake, and it catches a held poll that has stopped waiting but whose task has not finished yet.

Declaration order matters for the early exit. The futures must be declared after the queues, so that they are destroyed first and every poll has returned before the queues disappear. Each task copies its subscriber id and refers only to the queues. The new poll made after Close in the closing test gets its own time check, since its comment also says that it returns at once. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,11 @@
 // The change queues of HTTP subscribers: their bound, the long poll, expiry and closing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "refcore/http/HttpChangeQueues.h"
 
@@ -10,6 +14,11 @@
 
 using namespace std::chrono_literals;
 using Result = HttpChangeQueues::PollResult;
+using Clock = std::chrono::steady_clock;
+
+// How long a held poll asks to wait, and the time within which one that is ended early returns.
+constexpr auto kHold = 20s;
+constexpr auto kPrompt = 10s;
 
 // The resource URI cycles through /a to /z, and utcResponseTime carries n as text, so a polled
 // change shows the order in which it was queued.
@@ -19,6 +28,35 @@
     const std::string number = std::to_string(n);
     r.utcResponseTime = std::u16string(number.begin(), number.end());
     return ChangeRecord{u"serving", url, u"reported", r};
+}
+
+// Waits until `n` polls are held, since their threads start in their own time. Gives up with false
+// after 5 s, so that polls held in time are still further than kPrompt from their deadlines.
+bool AwaitHeld(HttpChangeQueues& queues, std::size_t n) {
+    const auto giveUp = Clock::now() + 5s;
+    while (queues.WaitingPolls() < n) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Polls for `id` on another thread. The future's destructor waits for the poll, so a failed ASSERT
+// may leave the test early; a joinable std::thread would end the whole program there.
+std::future<Result> HoldPoll(HttpChangeQueues& queues, const std::u16string& id) {
+    return std::async(std::launch::async, [&queues, id] { return queues.Poll(id, kHold).result; });
+}
+
+// Closes the queues and checks that each held poll answers Closed long before its deadline.
+void ExpectCloseEnds(HttpChangeQueues& queues, std::vector<std::future<Result>>& held) {
+    const auto start = Clock::now();
+    queues.Close();
+    for (auto& poll : held) {
+        EXPECT_EQ(poll.get(), Result::Closed);
+    }
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(ChangeQueues, AFullQueueDropsTheOldestAndSaysHowMany) {
@@ -76,28 +114,38 @@
 TEST(ChangeQueues, AWaitingPollReturnsWithTheFirstChange) {
     HttpChangeQueues queues;
     queues.Add(u"far", u"own", u"named");
+    // The change is queued once the poll is held, so the poll cannot find it on arrival.
+    bool held = false;
     std::thread reporter([&] {
-        std::this_thread::sleep_for(50ms);
+        held = AwaitHeld(queues, 1);
         queues.Queue(u"far", Change(u"own", 1));
     });
+    const auto start = Clock::now();
+    auto polled = queues.Poll(u"far", kHold);
+    const auto took = Clock::now() - start;
+    reporter.join();
+    EXPECT_TRUE(held);
     // Far below the wait: the poll ends with the change, not at its deadline.
-    auto polled = queues.Poll(u"far", 20s);
-    reporter.join();
+    EXPECT_LT(took, kPrompt);
     EXPECT_EQ(polled.result, Result::Changes);
     EXPECT_EQ(polled.changes.size(), 1u);
 }
 
 TEST(ChangeQueues, ClosingEndsEveryWaitingPoll) {
     HttpChangeQueues queues;
-    queues.Add(u"far", u"own", u"named");
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        queues.Close();
-    });
+    // Several polls, so that a Close which wakes only one of them is noticed.
+    const std::vector<std::u16string> ids{u"far", u"near", u"third"};
+    std::vector<std::future<Result>> held;
+    for (const auto& id : ids) {
+        queues.Add(id, u"own", u"named");
+        held.push_back(HoldPoll(queues, id));
+    }
+    ASSERT_TRUE(AwaitHeld(queues, ids.size()));
+    ExpectCloseEnds(queues, held);
     // After Close, a new poll also returns Closed at once instead of waiting its 20 s.
-    EXPECT_EQ(queues.Poll(u"far", 20s).result, Result::Closed);
-    closer.join();
-    EXPECT_EQ(queues.Poll(u"far", 20s).result, Result::Closed);
+    const auto start = Clock::now();
+    EXPECT_EQ(queues.Poll(u"far", kHold).result, Result::Closed);
+    EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(ChangeQueues, ASubscriberThatStopsPollingExpiresWithItsSubscriptions) {
@@ -126,30 +174,23 @@
     for (std::size_t i = 0; i <= n; ++i) {
         queues.Add(u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"own", u"named");
     }
-    std::vector<std::thread> waiting;
-    std::atomic<int> ended{0};
+    std::vector<std::future<Result>> held;
     for (std::size_t i = 0; i < n; ++i) {
-        waiting.emplace_back([&, i] {
-            queues.Poll(u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 20s);
-            ++ended;
-        });
+        held.push_back(HoldPoll(queues, u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i))));
     }
     const std::u16string last = u"s" + std::u16string(1, static_cast<char16_t>(u'A' + n));
-    // The pollers start in their own time.
-    for (int tries = 0; tries < 2000 && queues.WaitingPolls() < n; ++tries) {
-        std::this_thread::sleep_for(1ms);
-    }
+    AwaitHeld(queues, n);
     ASSERT_EQ(queues.WaitingPolls(), n);
     EXPECT_EQ(queues.Poll(last, 20s).result, Result::TooManyWaiting);
     // A poll that need not wait is answered all the same.
     EXPECT_EQ(queues.Poll(last, 0ms).result, Result::Changes);
     // The refused poll did not wake any of the held polls.
-    EXPECT_EQ(ended.load(), 0);
-    // Close ends the held polls, so the joins finish long before their 20 s waits.
-    queues.Close();
-    for (auto& t : waiting) {
-        t.join();
+    for (auto& poll : held) {
+        EXPECT_EQ(poll.wait_for(0ms), std::future_status::timeout);
     }
+    EXPECT_EQ(queues.WaitingPolls(), n);
+    // Close ends the held polls, so they all return long before their 20 s waits are over.
+    ExpectCloseEnds(queues, held);
 }
 
 }  // namespace
